The tests for wide-line bands pin corners and offsets only for a short hand-written table. The diagonal width test looks at one number, the half width `h` is not compared, and accepting or refusing a line is tested in one direction only. Broaden this coverage. Lines of each kind, with varied position, direction and width, should have their kind, widths, offset and corners checked against each other. Moving a line should move its band unchanged, and the table lines should give matching results with swapped end points. Existing expectations must stay.

`wide_band` fills a struct whose fields depend on each other: `h` is `w >> 1`, the corners are the end points moved by an offset, and that offset follows from the kind of band. The tests mostly look at these fields one at a time, against numbers written by hand. Such numbers are a good anchor for a few lines, but they say nothing about lines with other directions, widths or positions.

The diagonal width test shows the gap best. It builds a band from (0, 0) to (50, -50) for each width and then compares only `b.a`. A band with a correct `a` but a wrong sign in `ox`, or a corner on the wrong side, passes. The direction (50, -50) has extents of opposite sign, which is exactly where a sign mistake in a diagonal offset would show.

The refusal test has a similar limit. It calls `wide_band` once per case, in the direction in which the case is written, and compares the return value. The limits in the header concern the width, the corners and the size of the extents, and none of these depends on which end comes first. So a refusal that depends on direction is a bug that this loop does not catch.

I want one place that states what must hold inside any accepted band, and several tests that use it. `expect_consistent` takes the line, the width and the finished band. It derives the kind from the extents in the order that the header gives, then checks `w`, `h`, the offset and all four corners. It can run on the table lines, on the diagonal widths and on random lines, so the rules are written down only once.

The alternative is to add more rows to the table. That does not scale, because each row needs four corners worked out by hand, and a mistake there looks like a failure of the library. A second option is a complete reference implementation in the test, with exact offsets for general bands. I reject that because the header does not say how the general offset is rounded, so the test would fix a detail that nothing documents.

For general bands I therefore compare `ox` with `w * dy / (2 * length)` and `oy` with the negative of `w * dx / (2 * length)`, and allow a difference of one unit. I use the band's own `length` and not the true length. On a short line the integer length can be off by a noticeable fraction, and a large width would multiply that error into the offset. One unit leaves room for rounding and for halving an odd width, but it still catches a wrong sign or swapped components once the offset is larger than that.

Take the line from (0, 0) to (30, 40) with width 10, which the comment in the corner test works through. Here `w` is 11 and the length is 50, so the ideal offset is (4.4, -3.3) and the stored one is (4, -3). The differences are 0.4 and 0.3, so the new check accepts them. If `oy` were 3, the difference would be 6.3 and the check would fail without a hand-written row for that line.

For the diagonal from (0, 0) to (50, -50) with width 21, `w` divided by the square root of 2 is about 14.85, which rounds to 15 and halves to 7. Today the test compares only that 7. With the new check, the absolute value of `ox` must be 7 and `ox * 50 - oy * 50` must be 0, so `ox` and `oy` are equal. An offset of (7, -7) would lie along the line; it passes now and would fail then. The corners must also lie at exactly that offset from the two ends.

Axis-aligned bands need their own treatment. They keep `ox` and `oy` at 0 although their corners still move by half of `w`, so the check cannot simply add the offset to the end points. It moves horizontal corners by `h` in y, with the positive side first, and vertical corners by `h` in x, with the negative side first. A zero-length line has no vertical extent and counts as horizontal, so it needs no special branch.

Swapped end points get an exact check, `expect_reversed`, but only for the table lines and the diagonal widths. For axis-aligned bands the two pairs of corners trade places, which is index `i ^ 2`. For slanted bands the offset is negated as well, so the sides also swap and the index is `i ^ 3`. I do not ask for this exact match on random general bands. A component that falls exactly on a half could probably round to different sides for the two directions, and the documented behaviour does not rule that out. There I run `expect_consistent` on the reversed band and compare only the length.

The random test takes the four kinds in turn, so axis-aligned and diagonal lines are not left to chance. It keeps the numbers well inside the accepted range: starts up to 10000, extents up to 5000, widths up to 2000 and a move of up to 10000 per axis. Start, extent and move together reach at most 25000, and half the width adds about 1000, so the corners stay below 32767. Every `ASSERT_TRUE` there is therefore a fair demand. A moved band must keep its kind, width and offset, and its corners must shift by exactly the move.

Failures must stay readable. The consistency check puts the line and width into a `SCOPED_TRACE`, because a bare mismatch from a helper would not say which line caused it. The random loop returns as soon as `HasFailure()` is true, so a broken rule reports one line and not thousands. The seed is fixed, and each random value is drawn in its own initializer, so the order of the draws does not depend on how a compiler evaluates an expression.

The narrowing casts now sit in the refusal loop, and the new tests need the same conversion, so I move them into a small `make_band` together with the remark about widths such as 32768 arriving as large unsigned values. The refusal loop then calls it once in each direction and expects the same verdict from both. The integer `std::abs` needs `<cstdlib>`. All existing expected values stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "lines/wide_geometry.h"
@@ -22,6 +23,55 @@
     int ox, oy, length;
     int p[4][2];
 };
+
+// Calls wide_band with plain ints. The width is cast to unsigned, so 32768 and 65535 arrive as
+// large widths and not as negative numbers.
+bool make_band(int x1, int y1, int x2, int y2, int width, WideBand& b) {
+    return mcga::wide_band(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                           static_cast<int16_t>(y2), static_cast<uint16_t>(width), b);
+}
+
+// Checks the fields of an accepted band against its line and against each other.
+void expect_consistent(int x1, int y1, int x2, int y2, int width, const WideBand& b) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2 << " width " << width);
+    const int dx = x2 - x1, dy = y2 - y1;
+    const BandKind slanted = std::abs(dx) == std::abs(dy) ? BandKind::Diagonal : BandKind::General;
+    EXPECT_EQ(b.kind, dy == 0 ? BandKind::Horizontal : dx == 0 ? BandKind::Vertical : slanted);
+    EXPECT_EQ(b.w, width | 1);
+    EXPECT_EQ(b.h, b.w >> 1);
+    if (b.kind == BandKind::Diagonal) {
+        EXPECT_EQ(std::abs(b.ox), b.a);
+        EXPECT_EQ(b.ox * dx + b.oy * dy, 0);
+    } else if (b.kind == BandKind::General) {
+        // Half of w along the perpendicular (dy, -dx), to within one unit.
+        EXPECT_LE(std::fabs(b.ox - b.w * dy / (2.0 * b.length)), 1.0);
+        EXPECT_LE(std::fabs(b.oy + b.w * dx / (2.0 * b.length)), 1.0);
+    } else {
+        EXPECT_EQ(b.ox, 0);
+        EXPECT_EQ(b.oy, 0);
+    }
+    // Axis-aligned bands move their corners by h, the others by (ox, oy).
+    const int sx = b.kind == BandKind::Vertical ? -b.h : b.ox;
+    const int sy = b.kind == BandKind::Horizontal ? b.h : b.oy;
+    const int want[4][2] = {{x1 + sx, y1 + sy}, {x1 - sx, y1 - sy}, {x2 + sx, y2 + sy}, {x2 - sx, y2 - sy}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.p[i].x, want[i][0]) << "corner " << i + 1;
+        EXPECT_EQ(b.p[i].y, want[i][1]) << "corner " << i + 1;
+    }
+}
+
+// Checks that the line with its end points swapped gives the corners of b in swapped order.
+void expect_reversed(int x1, int y1, int x2, int y2, int width, const WideBand& b) {
+    WideBand r;
+    ASSERT_TRUE(make_band(x2, y2, x1, y1, width, r));
+    expect_consistent(x2, y2, x1, y1, width, r);
+    // The pairs swap; the negated offset of a slanted band also swaps the sides.
+    const int flip = b.kind == BandKind::Diagonal || b.kind == BandKind::General ? 3 : 2;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.p[i].x, b.p[i ^ flip].x) << "reversed corner " << i + 1 << " of " << x2 << "," << y2;
+        EXPECT_EQ(r.p[i].y, b.p[i ^ flip].y) << "reversed corner " << i + 1 << " of " << x2 << "," << y2;
+    }
+}
 
 TEST(WideGeometry, CornersOfEachKind) {
     // The General offset is perpendicular to the line. For (0, 0) to (30, 40) with width 10, w is
@@ -54,6 +104,8 @@
         if (c.kind == BandKind::General) {
             EXPECT_EQ(b.length, c.length);
         }
+        expect_consistent(c.x1, c.y1, c.x2, c.y2, c.width, b);
+        expect_reversed(c.x1, c.y1, c.x2, c.y2, c.width, b);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(b.p[i].x, c.p[i][0]) << "corner " << i + 1 << " of " << c.x2 << "," << c.y2;
             EXPECT_EQ(b.p[i].y, c.p[i][1]) << "corner " << i + 1 << " of " << c.x2 << "," << c.y2;
@@ -70,6 +122,8 @@
         WideBand b;
         ASSERT_TRUE(mcga::wide_band(0, 0, 50, -50, static_cast<uint16_t>(e[0]), b));
         EXPECT_EQ(b.a, e[1]) << "width " << e[0];
+        expect_consistent(0, 0, 50, -50, e[0], b);
+        expect_reversed(0, 0, 50, -50, e[0], b);
     }
 }
 
@@ -103,6 +157,41 @@
         EXPECT_LT(std::fabs(b.length - true_length), 1.0) << u << "," << v;
         // Stops at the first bad pair instead of reporting thousands.
         if (std::fabs(b.length - true_length) >= 1.0) return;
+    }
+}
+
+TEST(WideGeometry, RandomBandsAreConsistentAndMoveWithTheLine) {
+    std::mt19937 rng(34);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 20000; ++i) {
+        // The kinds take turns, and the ranges keep every corner inside 16 bits even after the move.
+        const int size = pick(1, 5000), other = pick(-5000, 5000);
+        const int u = pick(0, 1) ? size : -size;
+        const int v = pick(0, 1) ? size : -size;
+        const int dx = i % 4 == 1 ? 0 : u;
+        const int dy = i % 4 == 0 ? 0 : i % 4 == 3 ? other : v;
+        const int x1 = pick(-10000, 10000), y1 = pick(-10000, 10000), x2 = x1 + dx, y2 = y1 + dy;
+        const int mx = pick(-10000, 10000), my = pick(-10000, 10000), width = pick(0, 2000);
+        WideBand b, reversed, moved;
+        ASSERT_TRUE(make_band(x1, y1, x2, y2, width, b));
+        ASSERT_TRUE(make_band(x2, y2, x1, y1, width, reversed));
+        ASSERT_TRUE(make_band(x1 + mx, y1 + my, x2 + mx, y2 + my, width, moved));
+        expect_consistent(x1, y1, x2, y2, width, b);
+        expect_consistent(x2, y2, x1, y1, width, reversed);
+        EXPECT_EQ(moved.kind, b.kind);
+        EXPECT_EQ(moved.w, b.w);
+        EXPECT_EQ(moved.ox, b.ox);
+        EXPECT_EQ(moved.oy, b.oy);
+        if (b.kind == BandKind::General) {
+            EXPECT_EQ(reversed.length, b.length);
+            EXPECT_EQ(moved.length, b.length);
+        }
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(moved.p[j].x, b.p[j].x + mx) << "corner " << j + 1 << " of " << dx << "," << dy;
+            EXPECT_EQ(moved.p[j].y, b.p[j].y + my) << "corner " << j + 1 << " of " << dx << "," << dy;
+        }
+        // Stops at the first bad line instead of reporting thousands.
+        if (HasFailure()) return;
     }
 }
 
@@ -128,12 +217,11 @@
     };
     for (const Case& c : cases) {
         WideBand b;
-        // The width is cast to unsigned, so 32768 and 65535 arrive as large widths and not as
-        // negative numbers. Only the return value is compared.
-        EXPECT_EQ(mcga::wide_band(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
-                                  static_cast<int16_t>(c.y2), static_cast<uint16_t>(c.width), b),
-                  c.ok)
+        // Only the return value is compared, and it must not depend on the direction of the line.
+        EXPECT_EQ(make_band(c.x1, c.y1, c.x2, c.y2, c.width, b), c.ok)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " width " << c.width;
+        EXPECT_EQ(make_band(c.x2, c.y2, c.x1, c.y1, c.width, b), c.ok)
+            << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1 << " width " << c.width;
     }
 }
 
